`assignTarget` finds a parameter only when the text equals its name exactly. A name typed in another letter case or with stray spaces gives the "not assigned" target, as if no control were wanted. Such text should find its parameter, while exact names keep today's result.

`assignTarget` starts from `NotAssignedTarget` and replaces it only where `listText == p->parameter_name`. That comparison is strict about letter case and every space. It suits the settings window, which passes `list->currentText()`, but the command-line code passes a `choice` that a person has probably typed. If that text is not validated or normalised beforehand, a small typing difference silently yields the same value as no assignment, and nothing in the return value reveals it.

I want a second, looser comparison beside the strict one, not in place of it. If the loose comparison replaced `==`, two names differing only in case could resolve to the later one even when the text equals the earlier one exactly. I therefore remember the two kinds of match separately and prefer the exact one. The exact match has to be a `std::optional`, because a parameter's address may itself equal `NotAssignedTarget`, and an exact match must still win then. For the loose comparison, `simplified()` trims the ends and collapses inner runs of whitespace, and `Qt::CaseInsensitive` handles the case.

Take a parameter named "Wave Clip" at address 0x0089. Today "Wave Clip" gives 0x0089, while "wave clip" and " Wave  Clip " both give 0xFFFF, the value of `NotAssignedTarget`. With the looser comparison all three give 0x0089. "WaveClip" still gives 0xFFFF, since a missing space is not a spacing variation that `simplified()` evens out, and guessing further could put the wrong parameter on a control.

The loop still has no `break`, so the last of several equal names wins, and the same rule holds among loose matches. A test should pin down the three spellings above, an unrelated text that still gives `NotAssignedTarget`, and two names differing only in case, where the exact one wins in either order. The signature stays as it is, so callers need no change. Whether the command line rejects such spellings before calling still has to be checked.

@@ -12,6 +12,13 @@
 namespace gravoc {
 
 namespace {
+
+// Whether a typed text means this name: letter case, spaces at the ends and repeated spaces
+// inside do not count.
+bool sameTypedName(const QString& text, const QString& name)
+{
+    return text.simplified().compare(name.simplified(), Qt::CaseInsensitive) == 0;
+}
 
 QString typeByte(std::uint8_t type)
 {
@@ -50,13 +57,17 @@
 
 std::uint16_t assignTarget(const ParameterSet& parameters, const QString& listText)
 {
-    std::uint16_t target = NotAssignedTarget;
+    std::optional<std::uint16_t> exact;
+    std::uint16_t typed = NotAssignedTarget;
     for (const assignable_parameter* p : parameters.assignables()) {
         // There is no break, so a later parameter of the same name overrides an earlier one.
         if (listText == p->parameter_name)
-            target = p->address;
+            exact = p->address;
+        else if (sameTypedName(listText, p->parameter_name))
+            typed = p->address;
     }
-    return target;
+    // An exact name wins over one that differs in case or spacing, whichever comes first.
+    return exact.value_or(typed);
 }
 
 QString footswitchMessage(bool shortPressChangesPreset, bool longPressBypasses)
